The check over the real history only compares one-shot with the first rapid-fire row and requires a non-empty row. Both predictions could therefore read the same wrong window and still pass. Please check both rapid-fire rows there against an independent count of the numbers seen once. We also want a hand-traced case for a window moved back by one draw, in which first bonus numbers land in the rows. The earlier-run test claims row 3 held five numbers but never checks it; its contents should be asserted and the comment made true.

The loop over the real history fills a rapid-fire grid and a one-shot grid at each shift. It then makes two checks: row 2 of the one-shot grid equals row 2 of the rapid-fire grid, and that row is not empty. Both checks are relative. They show that the two predictions agree with each other, but not that either of them is right.

The two predictions are meant to share one definition of the window, so they probably share the code that reads it. A mistake in that code would then move both rows together. Suppose both started at the latest draw instead of the one before it. The rows would still be equal and still hold numbers, so the loop would pass at every shift. Row 3 of the rapid-fire grid is not examined in that loop at all.

What is missing is an expected value that does not come from the predictions. `UniqueWindowNumbers` is declared for callers and would be the shortest source, but the predictions very likely use it themselves, so comparing against it would repeat the same weakness. I prefer a small counting function in the test, `CountedOnce`. It collects slots 1 to 8 of four draws into a list of 32 cells, newest draw first, and keeps each number that `std::count` finds once. I write the limits 4 and 8 as plain numbers rather than taking `kWindowDraws` and `kWindowSlots`, because a wrong constant should make the test fail instead of changing the expectation with it.

Empty cells need care. `DrawMatrix::At` returns 0 for a draw that is not stored, and 0 is not a number to propose. A wholly missing draw contributes eight zeros, which already fail the "once" condition, but a single empty cell would pass it. `CountedOnce` therefore skips 0 explicitly.

The count returns the whole list, while the grid shows at most fourteen numbers in two rows of seven. `Row` resizes its cells to seven, so `Row(once)` is already the expected row 2. For row 3 I start at the eighth number. A window may in principle have fewer than seven unique numbers, so the offset is the smaller of 7 and the list's size. In that case the expected row 3 is seven empty cells, and no iterator runs past the end.

A reference needs a check of its own, otherwise a mistake in it is hard to tell from a mistake in the predictions. The hand-made history suits this at shift 1, where the window is draws 198 to 195. There 11, 19 and 27 come back in draw 195 and drop out. Draw 199 is no longer in the window, so the 2 that is bonus 1 of draw 197 is now seen once, as is 17, bonus 1 of draw 198. Row 2 should read 10, 12, 13, 14, 15, 16, 17, and row 3 should read 18, 20, 21, 22, 23, 24, 2. Both rows end in a first bonus number, which shows that slot 8 supplies numbers as well as ruling out repeats. The same case compares `CountedOnce` with the complete list written out by hand, down to 9, the first bonus number of draw 195.

I call `PredictRapidFire` directly for that case instead of setting a reflect option. The shift is then stated in the test and does not depend on which flag carries which weight. The grid is prepared with `SetUpPredictionGrid`, as the real-history loop should already do for its own grids.

The earlier-run test has a separate problem. Its comment says that row 3 held five numbers under the default window, yet only row 2 is asserted before `SetOption(5, true)`. Following the window of draws 8 to 5, row 2 takes 8, 18, 28, 7, 17, 27 and 6. Draw 6 then leaves 16 and 26, and draw 5 leaves 15 and 25. Draw 5's own 5 does not count, because 5 is also every draw's bonus 1. That makes four numbers, not five. Asserting `Row({16, 26, 15, 25})` before the option changes proves that there is something to clear, which gives the later empty-row check its meaning. The comment then has to say four.

The existing checks all stay as they are, and the new ones add to them. The opening comment has to change too, since it says that the rows are read from the model's grids and that the last test only compares the two predictions. `std::count` and `std::min` need `<algorithm>`, and I include `<vector>` because the new function returns one.

@@ -2,15 +2,33 @@
  * Tests the rapid-fire and one-shot predictions, which take the numbers seen only once in a window
  * of draws before the latest one and fill result rows with them, seven to a row. WindowDraws
  * builds a small history whose rows can be traced by hand, and the tests read the rows from the
- * model's grids. The last test compares the two predictions directly at each shift over the
- * bundled real history.
+ * model's grids, or from a grid of their own where they choose the shift. The last test compares
+ * the two predictions with each other, and with a plain count of the window, at each shift over
+ * the bundled real history.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PredictionTestSupport.h"
 #include "prediction/UniqueWindowPrediction.h"
 
 namespace {
+
+// The numbers that fill exactly one of a window's 32 cells, found by counting: slots 1 to 8 of the
+// four draws before the latest, moved back by the shift, newest draw first. An empty cell reads 0.
+std::vector<int> CountedOnce(const DrawMatrix& matrix, int latest, int shift) {
+    std::vector<int> cells;
+    for (int draw = latest - shift - 1; draw >= latest - shift - 4; --draw) {
+        for (int slot = 1; slot <= 8; ++slot) cells.push_back(matrix.At(draw, slot));
+    }
+    std::vector<int> once;
+    for (int n : cells) {
+        if (n != 0 && std::count(cells.begin(), cells.end(), n) == 1) once.push_back(n);
+    }
+    return once;
+}
 
 // Draws 195 to 200 around the window 199 … 196 of L = 200.
 std::vector<TestDraw> WindowDraws() {
@@ -42,6 +60,21 @@
               Row({18, 19, 20, 21, 22, 23, 24}));
 }
 
+TEST(RapidFire, AShiftMovesTheWindowBackAndBonus1CountsAsANumber) {
+    const PredictionModel model = LoadedModel(WindowDraws());
+    ResultGrid rapid;
+    SetUpPredictionGrid(kRapidFireGrid, rapid);
+    PredictRapidFire(model.Matrix(), model.LatestDrawNumber(), 1, rapid);
+    // The window is draws 198 to 195: 11, 19 and 27 come back in draw 195. Draw 199 is outside, so
+    // bonus 1 of draw 197, 2, is now seen once, like bonus 1 of draw 198, 17.
+    EXPECT_EQ(NumberRow(rapid, 2), Row({10, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(NumberRow(rapid, 3), Row({18, 20, 21, 22, 23, 24, 2}));
+    // The count that the real history is checked against gives the whole list traced by hand.
+    EXPECT_EQ(CountedOnce(model.Matrix(), model.LatestDrawNumber(), 1),
+              (std::vector<int>{10, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 2,
+                                26, 28, 29, 30, 31, 32, 33, 6,  35, 36, 37, 9}));
+}
+
 TEST(RapidFire, ARunWithFewerUniqueNumbersLeavesNothingOfAnEarlierRun) {
     std::vector<TestDraw> draws;
     for (int d = 1; d <= 4; ++d) draws.push_back(Filler(d));
@@ -51,9 +84,11 @@
     // The default window is draws 8 to 5: 8, 18, 28, then 7, 17, 27 and 6 fill the row. The 6
     // counts because every draw's repeated 6 is bonus 2.
     EXPECT_EQ(NumberRow(model.Grid(kRapidFireGrid), 2), Row({8, 18, 28, 7, 17, 27, 6}));
+    // Draw 6 leaves 16 and 26 for row 3, draw 5 only 15 and 25: its own 5 is every draw's bonus 1.
+    EXPECT_EQ(NumberRow(model.Grid(kRapidFireGrid), 3), Row({16, 26, 15, 25}));
     model.SetOption(5, true);  // 連番・飛び石分析, weight 4: window 4 … 1
     EXPECT_EQ(NumberRow(model.Grid(kRapidFireGrid), 2), Row({7}));
-    // Row 3 held five numbers under the default window and must now be empty, with nothing left
+    // Row 3 held four numbers under the default window and must now be empty, with nothing left
     // over from the earlier run.
     EXPECT_EQ(NumberRow(model.Grid(kRapidFireGrid), 3), Row({}));
     EXPECT_EQ(NumberRow(model.Grid(kOneShotGrid), 2), Row({7}));
@@ -72,6 +107,13 @@
         PredictOneShot(model.Matrix(), model.LatestDrawNumber(), shift, oneShot);
         EXPECT_EQ(NumberRow(oneShot, 2), NumberRow(rapid, 2)) << "shift " << shift;
         EXPECT_NE(NumberRow(oneShot, 2), Row({})) << "shift " << shift;
+        // A plain count of the window must give the same numbers in the same order: the first
+        // seven in row 2 (Row cuts the list there) and the next seven in row 3.
+        const std::vector<int> once = CountedOnce(model.Matrix(), model.LatestDrawNumber(), shift);
+        const auto rest = once.begin() + std::min(7, static_cast<int>(once.size()));
+        EXPECT_EQ(NumberRow(rapid, 2), Row(once)) << "shift " << shift;
+        EXPECT_EQ(NumberRow(rapid, 3), Row(std::vector<int>(rest, once.end())))
+            << "shift " << shift;
     }
 }
 
